The system info tests check the length and build limits mostly with values well away from them. No build just below 22000 is tried, nor a build of 0. No system line or computer name of exactly 80 characters is checked. The 127-unit bound on a release value is never tested with text whose byte count alone would exceed it but which should be accepted. A limit that is off by one, or counted in bytes, could therefore go unnoticed. Please cover both sides of these limits, including multi-byte text, without changing the program's behaviour.

The texts checked here are sent with the requests to the account server, and they have three kinds of limit: the build number from which Windows 10 becomes Windows 11, the 80-character cut, and the bound of 127 UTF-16 units on a release value. The present checks show that these limits exist. They say less about exactly where they lie, because several inputs are far from the boundary or would give the same result under a wrong rule.

The build limit shows this most clearly. According to the comment under the table, 22631 and 22000 turn the "10" into "11", and 19045 leaves it. An implementation that switched at 20000 would satisfy all three. The input that settles the question is 21999: with the name "Windows 10 Pro" and the version "22H2", the result has to be "Windows 10 Pro 22H2 (build 21999) x86_64". The table does not ask for that today, and the new row does.

Zero belongs in the same table. The header says that the build part appears for a number that parses and is not 0. The comment names "22000x" and 4294967296 as values that count as no build, but it does not mention 0, which does parse and so takes a different route to the same outcome. With "0" the expected text is "Windows 10 Pro 22H2 x86_64", without "(build 0)". The comment has to mention both new values, since it explains why the rows give what they give.

The existing cut test starts from a line well past 80 characters and pins the length of the result. It does not show that a line of exactly 80 is left alone. A space and "x86_64" take 7 characters, so a name of 73 characters fills the line exactly and must keep the whole architecture. With 74 characters the full line would be 81 long, and the result must end in " x86_6". I choose this pair because the cut then falls inside the architecture and not on a space, so the expected text does not depend on whether trailing blanks survive a cut.

I run that pair with both "a" and "ğ". With "ğ" the 73-character name already takes 146 bytes, so a limit counted in bytes fails at once. With "a" bytes and characters are equal, so a failure there points to the boundary itself. `SCOPED_TRACE` tells the two apart in the output, as it already does for the table.

The bound on a release value has a subtler gap. The present emoji value has 64 + 2 + 62 = 128 UTF-16 units and is refused, which rules out counting characters. It also takes 130 bytes, however, so that check alone would pass with a bound of 127 bytes. What is needed is multi-byte text that must be accepted: 127 times "ğ" is 254 bytes but 127 units and comes back whole, and one more "ğ" gives no value. For surrogate pairs, 63 emoji and one "a" make 127 units and fit, while a second "a" makes 128 and is refused. I leave out values with blanks around them at the boundary, because the header does not say whether the length is measured before or after trimming.

The computer name check cuts 90 times "n" to 80, and only for the first source. Those letters are single bytes, so the check cannot tell characters from bytes, and it says nothing about a name of exactly 80. With 80 times "ğ" the name takes 160 bytes and must come back unchanged. With an "n" appended it has 81 characters, and the result must again be the 80 "ğ". I repeat the longer name for the host name variable and the system host name, since the header's limit applies to whichever source is chosen.

All of this needs long runs of a string of several bytes, which the `std::string(count, char)` constructor cannot build. The cut test already has a small loop for its 50 "ğ". Copying that loop for each new value would bury the numbers that matter, so a small local helper, `repeated`, builds these strings, and the cut test uses it too. Its result for 50 is the same string as before, so the check on that name keeps its meaning.

I considered writing the expected strings out as literals, but nobody can count 80 identical letters by eye, and a miscounted literal would look like a program fault. Naming the count in the call keeps the arithmetic readable. The expectations follow from the header's stated rules and the existing comments, so the program should need no change. If one of them fails, the place to look is the function's boundary, not the test's wording.

@@ -9,6 +9,13 @@
 
 namespace hv::desktop {
 namespace {
+
+// `text` written `count` times in a row; unlike the std::string constructor, for any characters.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(SystemInfoText, BuiltFromReleaseValues) {
   struct Case {
@@ -25,19 +32,33 @@
       {{std::nullopt, std::nullopt, std::nullopt}, "Linux x86_64"},
       {{"Debian GNU/Linux", "12 (bookworm)", std::nullopt},
        "Debian GNU/Linux 12 (bookworm) x86_64"},
+      {{"Windows 10 Pro", "22H2", "21999"}, "Windows 10 Pro 22H2 (build 21999) x86_64"},
+      {{"Windows 10 Pro", "22H2", "0"}, "Windows 10 Pro 22H2 x86_64"},
   };
-  // Builds 22631 and 22000 turn the "10" in the name into "11", while 19045 leaves it. A leading
-  // plus is accepted, but "22000x" and 4294967296, one more than 32 bits hold, count as no build
-  // and so change nothing. An empty version is left out together with its space.
+  // Builds 22631 and 22000 turn the "10" in the name into "11", while 19045 and 21999, the last
+  // one before the limit, leave it. A leading plus is accepted, but "22000x" and 4294967296, one
+  // more than 32 bits hold, count as no build and so change nothing; 0 counts as no build too.
+  // An empty version is left out together with its space.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(build_os_text(c.values, "x86_64"), c.expected);
   }
 }
 
+TEST(SystemInfoText, EightyCharactersStayWhole) {
+  // A space and "x86_64" take 7 characters, so a name of 73 fills the line exactly. With one
+  // character more, the architecture loses its last digit.
+  for (const char* unit : {"a", "ğ"}) {
+    SCOPED_TRACE(unit);
+    const std::string fits = repeated(unit, 73);
+    EXPECT_EQ(build_os_text({fits, std::nullopt, std::nullopt}, "x86_64"), fits + " x86_64");
+    const std::string over = repeated(unit, 74);
+    EXPECT_EQ(build_os_text({over, std::nullopt, std::nullopt}, "x86_64"), over + " x86_6");
+  }
+}
+
 TEST(SystemInfoText, CutToEightyCharacters) {
-  std::string name;
-  for (int i = 0; i < 50; ++i) name += "ğ";  // two bytes each
+  const std::string name = repeated("ğ", 50);  // two bytes each
   auto text =
       build_os_text({name, "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ", std::nullopt}, "x86_64");
   // The limit counts characters, not bytes: 50 for the name, one space and 29 of the second value
@@ -59,6 +80,17 @@
   // 64 + 2 + 62 makes 128 UTF-16 units, although the text has only 127 characters.
   EXPECT_EQ(current_version_value(release, "EMOJI"), std::nullopt) << "two UTF-16 units";
   EXPECT_EQ(current_version_value(release, "MISSING"), std::nullopt);
+  // Bytes play no part in the bound: 127 two-byte letters take 254 bytes and still fit.
+  release["LETTERS"] = repeated("ğ", 127);
+  EXPECT_EQ(current_version_value(release, "LETTERS"), repeated("ğ", 127));
+  release["LETTERS"] += "ğ";
+  EXPECT_EQ(current_version_value(release, "LETTERS"), std::nullopt);
+  // 63 emoji of two units each and one letter make 127; a second letter is too much.
+  const std::string emoji_fits = repeated("\xF0\x9F\x98\x80", 63) + "a";
+  release["EMOJI"] = emoji_fits;
+  EXPECT_EQ(current_version_value(release, "EMOJI"), emoji_fits);
+  release["EMOJI"] += "a";
+  EXPECT_EQ(current_version_value(release, "EMOJI"), std::nullopt);
 }
 
 TEST(SystemInfoComputerName, FirstSetAndValidSourceWins) {
@@ -71,6 +103,13 @@
   EXPECT_EQ(choose_computer_name(std::nullopt, std::nullopt, std::nullopt), "");
   EXPECT_EQ(choose_computer_name(O(std::string(90, 'n')), std::nullopt, std::nullopt),
             std::string(80, 'n'));
+  // Characters count here too, 80 of them stay whole, and the cut applies to every source.
+  const std::string longest = repeated("ğ", 80);
+  const std::string over = longest + "n";
+  EXPECT_EQ(choose_computer_name(O(longest), std::nullopt, std::nullopt), longest);
+  EXPECT_EQ(choose_computer_name(O(over), std::nullopt, std::nullopt), longest);
+  EXPECT_EQ(choose_computer_name(std::nullopt, O(over), std::nullopt), longest);
+  EXPECT_EQ(choose_computer_name(std::nullopt, std::nullopt, O(over)), longest);
 }
 
 TEST(SystemInfoComputerName, ComputedOnceForTheProcess) {
